The export stall bench measures the interface thread with the downloads drop-down open, and in no other state. When its figure rises, nobody can tell whether the drop-down's redrawing or the rest of the export work is to blame.

Please have the bench also measure the same number of exports with the drop-down closed. It should report both states and the difference between them, and each run's line should say which state it belongs to. It should warn when the drop-down does not keep its state during a run. The last line must keep its wording and still describe the runs with the drop-down open.

The bench answers one question today: how late the 5 ms timer gets while a 50 MB export runs and the drop-down is open. The loop runs `kRuns` times, and at the top of each pass it opens the menu if `isOpen()` is false. Every value in `stalls` therefore comes from a run that starts with the menu open. The final line prints the median of those values against a target of 20 ms.

That is enough to notice a regression but not to locate one. While an export runs, the interface thread handles the transfer and also keeps the open list up to date, because the controller refreshes the running entry's row once a second. Both kinds of work end up in the same lateness figure. If the median rises from 8 ms to 18 ms, the output gives no hint which of the two has grown.

The natural way to separate them is to repeat the export with the drop-down closed and compare. I keep everything else the same: the same controller, the same server answer, the same window and the same number of runs. The difference between the two medians is then an estimate of what the open drop-down costs. It is only an estimate, since the worst lateness of a run is a maximum and the two kinds of work need not coincide, but it points to the right half of the code.

I considered an environment variable that selects the state, in the way `TXP_BENCH_DIR` probably serves for the disk. That would mean starting the bench twice and subtracting by hand, with two processes and two moments in time between the figures. Both series in one process are easier to compare and harder to forget. The price is that the bench takes about twice as long, which I accept for a tool that is started deliberately.

The order of the runs needs some thought. Alternating open and closed would spread slow drift evenly over both states. However, each export adds an entry to `downloads()`, so the open runs would then find a longer list than they do today, and the headline figure would no longer be comparable with earlier ones. I therefore run the whole open series first. Its runs start from the same list lengths as now, and the closed runs have no list on screen for the extra entries to lengthen.

In terms of the loop, `run` goes from 0 to 9 instead of 0 to 4, and the index decides the series. For `run` equal to 2, the present code prints a line starting with "run 3:" and the new code prints "run 3 (drop-down open):". For `run` equal to 5, the present loop has already ended. The new loop takes the closed series, closes the menu and prints "run 1 (drop-down closed):", because the printed number is `run % kRuns + 1`.

Each series carries its own lists, so a value cannot end up in the wrong median. I put the state's name, the wanted menu state and the two lists into a small `Series` struct. The alternative is four parallel `QList<double>` variables and a condition at every append, which is easier to get wrong. With the struct, the loop body picks a reference once and the rest of the pass uses it.

Closing the drop-down is not free, and its cost must not be charged to the first closed run. The pop-up's widgets are probably released with `deleteLater()`, and the bench calls into the menu directly from `main`, outside any running event loop. Qt does not deliver such a deferred deletion from a plain `processEvents()` call at that level, so the content could live on through the whole closed series. The bench already flushes `QEvent::DeferredDelete` explicitly after clearing the registry, and I do the same right after closing. Then I let the event loop run for 200 ms so that the window can repaint.

I wait only after closing and not after opening. The first open run starts its export straight after the menu has opened today, and a pause there would change what the headline figure contains. The wait itself uses a `StallClock`, because its ticker wakes the event loop every 5 ms and the condition is therefore checked regularly. A bare `QElapsedTimer` would depend on other events arriving.

There is also a quiet weakness in the present loop that matters more once two states are compared. If the menu closes in the middle of a run, the next pass simply opens it again, and the spoiled run counts as an open one without any sign. I check the state right after `stall.stop()` and write a warning to standard error if it differs from the series. I do not end the bench there: the export itself may be fine, the value was measured, and whoever reads the output can decide whether to repeat it. Failed exports still end the bench with exit code 1, as they do now.

For the report, take invented stalls of 12, 14, 11, 30 and 13 ms with the drop-down open, and 4, 5, 4, 6 and 5 ms with it closed. The present code prints 13.00 ms as the median of the open values and has nothing else to summarise. The new code prints 13.00 ms median and 30.00 ms at most for the open series, then 5.00 ms and 6.00 ms for the closed one, then a difference of +8.00 ms, and finally the same headline with 13.00 ms. The maximum is worth showing because a median hides a single bad run such as the 30 ms one.

The difference can be negative when both medians are small and noise dominates. I print it with an explicit sign and do not clamp it to zero, since a value such as -0.30 ms honestly says that the drop-down's cost is below what the bench can resolve. The idle medians stand beside each series, so a disturbed machine shows up there too.

The last line keeps its text, its target and its meaning, because a script may well read it. Only its arguments change, from the two loose lists to the lists of the open series. The new summary lines come before the registry is cleared, so the headline stays last. The run lines do gain the state in brackets, which a parser of those lines would notice. The opening comment has to change as well, since "the median of several runs" no longer says which runs are meant.

The bench is itself a measuring tool, so I would not write a separate test for it. A check by hand should confirm ten run lines, five for each state with numbers from 1 to 5, followed by the two summaries, the difference and the unchanged headline. It should also confirm that no warning appears on an undisturbed machine, and that the headline's median equals the one in the open summary.

@@ -2,7 +2,10 @@
 // streams from a loopback server to disk through the real downloads
 // controller, with the downloads bar's drop-down open: the worst lateness of
 // a 5 ms precise timer. The server runs on its own thread, so only the
-// console's work counts. Prints the median of several runs as its last line.
+// console's work counts. A second series repeats the exports with the
+// drop-down closed, to tell the drop-down's share of a stall from the rest of
+// the console's work. Prints the median of the runs with the drop-down open as
+// its last line.
 #include "LoopbackAnswerServer.h"
 #include "Median.h"
 #include "MemoryKeyStore.h"
@@ -34,7 +37,10 @@
 namespace {
 
 constexpr qint64 kWorkbookBytes = 50LL * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // of each series
+// How long the window may repaint after the drop-down closed, before the next
+// export is measured.
+constexpr double kSettleMs = 200;
 
 class FolderDialogs : public FileDialogs {
 public:
@@ -47,6 +53,36 @@
 private:
     QString m_folder;
 };
+
+// The runs measured with the drop-down in one state.
+struct Series {
+    const char *menuState; // as the output names it
+    bool menuOpen;
+    QList<double> stalls; // the worst lateness of each run, in ms
+    QList<double> idle;   // the same over an equally long rest, in ms
+};
+
+// Brings the drop-down into the state of a series.
+void setMenuOpen(CustomPopupMenu *menu, bool open) {
+    if (menu->isOpen() == open)
+        return;
+    menu->toggle();
+    if (open)
+        return;
+    // What closing leaves to do must not count as a stall of the next export.
+    // No event loop runs around main(), so deferred deletions need a push.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    StallClock settling;
+    settling.start();
+    StallClock::spinUntil([&] { return settling.elapsedMs() >= kSettleMs; });
+}
+
+void printSeries(const Series &series) {
+    std::printf("drop-down %s: worst lateness %.2f ms median, %.2f ms at most, of %d runs (idle %.2f ms)\n",
+                series.menuState, median(series.stalls),
+                *std::max_element(series.stalls.cbegin(), series.stalls.cend()), kRuns,
+                median(series.idle));
+}
 
 } // namespace
 
@@ -94,11 +130,14 @@
     }
     QCoro::waitFor(controller->getDownloadsHistory());
 
-    QList<double> stalls;
-    QList<double> idle;
-    for (int run = 0; run < kRuns; ++run) {
-        if (!bar->menu()->isOpen())
-            bar->menu()->toggle();
+    // Every export lengthens the downloads list. The open series comes first,
+    // so the closed one adds no rows to what its drop-down shows.
+    Series withMenu{"open", true, {}, {}};
+    Series withoutMenu{"closed", false, {}, {}};
+    for (int run = 0; run < 2 * kRuns; ++run) {
+        Series &series = run < kRuns ? withMenu : withoutMenu;
+        const int runInSeries = run % kRuns + 1;
+        setMenuOpen(bar->menu(), series.menuOpen);
         const auto before = controller->downloads().size();
         startDetached(controller->downloadMasterTestsExcelFile(), QStringLiteral("Exporting"));
         QElapsedTimer took;
@@ -109,6 +148,11 @@
             return controller->downloads().size() > before && controller->downloads().constLast()->finished;
         });
         stall.stop();
+        // Such a run belongs to neither series; the reader must know.
+        if (bar->menu()->isOpen() != series.menuOpen) {
+            std::fprintf(stderr, "warning: the drop-down did not stay %s during run %d\n", series.menuState,
+                         runInSeries);
+        }
         const auto entry = controller->downloads().constLast();
         const qint64 size = entry->path ? QFile(*entry->path).size() : -1;
         if (entry->failedMsg || size != kWorkbookBytes) {
@@ -121,19 +165,27 @@
         quiet.start();
         StallClock::spinUntil([&] { return quiet.elapsedMs() >= elapsed; });
         const double rest = quiet.worstMs();
-        std::printf("run %d: %lld ms for 50 MB, worst lateness %.2f ms ending at %.0f ms (idle %.2f ms)\n",
-                    run + 1, static_cast<long long>(elapsed), stall.worstMs(), stall.worstAtMs(), rest);
+        std::printf("run %d (drop-down %s): %lld ms for 50 MB, worst lateness %.2f ms ending at %.0f ms "
+                    "(idle %.2f ms)\n",
+                    runInSeries, series.menuState, static_cast<long long>(elapsed), stall.worstMs(),
+                    stall.worstAtMs(), rest);
         std::fflush(stdout);
-        stalls << stall.worstMs();
-        idle << rest;
+        series.stalls << stall.worstMs();
+        series.idle << rest;
         QFile::remove(*entry->path);
     }
+
+    printSeries(withMenu);
+    printSeries(withoutMenu);
+    // Signed: below the noise of the runs the difference may be negative.
+    std::printf("drop-down's share of the longest stall: %+.2f ms (difference of the medians)\n",
+                median(withMenu.stalls) - median(withoutMenu.stalls));
 
     ControllerRegistry::instance().clear();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     std::printf(
         "P7 longest interface stall while 50 MB streams to disk: %.2f ms median of %d (idle %.2f ms), "
         "target <= 20 ms\n",
-        median(stalls), kRuns, median(idle));
+        median(withMenu.stalls), kRuns, median(withMenu.idle));
     return 0;
 }
